The digest, signature, comparison and pin tests never use an input with a NUL byte in it, so a helper that stopped at the first NUL would still pass them. These helpers take lengths with their inputs, and DER in particular is binary. Please extend the account protocol tests so that bytes behind a NUL, and bytes above 0x7f, are shown to count in signatures, canonical queries, text comparison, key derivation, sealed answers and pins. Base64 text that contains a NUL should be shown to be refused. The helpers themselves stay as they are.

The protocol helpers take their input as `std::string_view` or in `std::string` members and map entries, so each of them receives a length with the bytes, and a NUL is an ordinary byte to them. The tests hardly hold them to that. `deriveEnvelopeKey` is checked against the digest of "abc", `equalConstantTime` sees "abc", "abd" and "abcd", and `canonicalQuery` sees only printable keys and values. An implementation that passed `data()` to something expecting a C string would satisfy all of these checks. The client and the devstack share these helpers, so such a mistake could also sit on both sides at once and go unnoticed in a round trip.

The comparison shows the gap most clearly. Take the two three-byte texts "a\0b" and "a\0c". A version that measured with `strlen` would compare "a" with "a" and answer true, and the present three checks would still pass, because none of their inputs contains a NUL. With the new check, `equalConstantTime` has to answer false for that pair. I also add "abc" against "abc" plus a trailing NUL, where only the length differs, and "a" against "\xe1", where only the highest bit differs. I place these before the "abcd" check, because the comment above the test speaks of the last pair and should remain true.

The way the inputs are written matters, since a plain literal converted to `std::string_view` ends at its first NUL. A test written as "a\0b" without further care would quietly test "a" and prove nothing. I therefore use the standard `s` suffix, which keeps the full length of the literal, and bring in `std::string_literals` once at the top of the unnamed namespace. A helper template that deduces the array size would work too, but it would reimplement what the library already offers.

Some cases are better served by one string holding all 256 byte values. The Base64 test already builds exactly that string in a local loop, so I turn the loop into a small function, `allBytes`, and let the other tests use it. Its first byte is NUL, so a helper that stops at a NUL would treat it as empty, and its upper half is negative where `char` is signed. The Base64 round trip keeps its meaning, and the existing comment about 256 bytes and two padding characters still describes it.

For the signature I want a known answer as well as comparisons. RFC 4231 test case 3 has a key of 20 bytes of 0xaa and data of 50 bytes of 0xdd, so key and message both lie entirely above 0x7f. The NUL cases then compare pairs that differ only behind the NUL, once in the text, once in the key and once in a signed value passed to `requestSignature`. `EXPECT_NE` is enough there, because the failure I am after is precisely that both inputs collapse to the same prefix and give the same digest.

The key pair needs some care. HMAC fills a key shorter than the block with zero bytes, so "k" and "k\0" are the same key and correctly give the same digest. A check that expected them to differ would fail against correct code. I use "k\0a" and "k\0b" instead, which differ in a letter, and leave a comment so that nobody later simplifies the pair into the broken form.

`HmacSha256` has its own `hexDigest`, which probably goes through different code from the one-shot function, so it gets the same treatment. I key one instance with `allBytes()` and compare its digest of `allBytes()` with the result of `hmacSha256Hex`. Then I check that the instance tells the two NUL texts apart. The key is held in a named string, so the test does not depend on whether the instance copies it.

For `canonicalQuery` there are two separate points. The header promises ascending order by byte value, and a key that starts with 0xc3 has to come after "z", although it is a negative number in a signed `char`. A comparison of signed values would put that key first. With the keys "\xc3\xa9", "z" and "n", the expected text is therefore "n=a\0b&z=1&\xc3\xa9=2". Its first value also contains a NUL, which must survive along with everything joined after it.

The envelope needs two additions. For the key, "abc\0d" must give a different result from "abc" and from "abc\0e", and a seed of all byte values still gives 32 bytes. For the cipher, I add `allBytes()` and "a\0b" to the texts that the server and client pair works through. That loop seals each text and opens it again with both the long-lived cipher and a fresh one, so the new texts need no checks of their own. They are not JSON, but `EnvelopeCipher` documents no such restriction on its plaintext.

Base64 has the opposite question on its decoding side, because there a NUL is not data but a foreign character. "Zm9v" followed by NULs must not decode to "foo", whether there is one NUL or a whole group of four. I also cover a NUL in the last position of a group and one in the middle of the text. The encoding side gets three zero bytes, which give "AAAA", checked in both directions.

Pins are where NULs occur in practice: a BIT STRING whose bits fill whole bytes begins its content with a zero count of unused bits. I hash two short BIT STRINGs that differ only in their last byte, behind that zero, and expect different pins. A pin is also the Base64 of a SHA-256 digest, and `deriveEnvelopeKey` is SHA-256 of its input, so decoding the pin of `allBytes()` must give the same 32 bytes. That ties the two helpers together without another long constant.

I leave certificate parsing alone. A useful positive case there needs a complete DER certificate, and that is a different subject from how the helpers measure their input. Everything here follows from the documented contracts, so I expect the helpers to pass as they stand, and a failure would point to a real length mistake.

@@ -8,6 +8,18 @@
 
 namespace solvane::protocol {
 namespace {
+
+// "a\0b"s keeps the bytes behind a NUL, where a plain literal passed as text would end at it.
+using namespace std::string_literals;
+
+// Each of the 256 byte values once, in ascending order: NUL comes first, and the upper half is
+// negative where char is signed.
+std::string allBytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
 
 // Each pair of digits becomes one byte, so "ba78" gives 0xba, 0x78. std::stoi throws when a pair
 // does not start with a hex digit.
@@ -61,6 +73,10 @@
         {"timestamp", "1700000000"}, {"path", "/ck"}, {"nonce", "0a1b"}, {"method", "GET"}};
     EXPECT_EQ(canonicalQuery(signedMap), "method=GET&nonce=0a1b&path=/ck&timestamp=1700000000");
     EXPECT_EQ(canonicalQuery({{"b", "x y&z"}, {"B", "1"}, {"a", ""}}), "B=1&a=&b=x y&z");
+    // 0xc3 sorts after the ASCII letters, although it is negative in a signed char. The NUL does not
+    // end the value it stands in.
+    EXPECT_EQ(canonicalQuery({{"\xc3\xa9", "2"}, {"z", "1"}, {"n", "a\0b"s}}),
+              "n=a\0b&z=1&\xc3\xa9=2"s);
     EXPECT_EQ(requestSignature("k", signedMap), hmacSha256Hex("k", canonicalQuery(signedMap)));
     // 32 digest bytes written as hex digits.
     EXPECT_EQ(requestSignature("k", signedMap).size(), 64u);
@@ -71,7 +87,31 @@
 TEST(RequestSignature, ConstantTimeComparison) {
     EXPECT_TRUE(equalConstantTime("abc", "abc"));
     EXPECT_FALSE(equalConstantTime("abc", "abd"));
+    EXPECT_TRUE(equalConstantTime(allBytes(), allBytes()));
+    // These differ only behind a NUL, only by a trailing NUL and only in the highest bit.
+    EXPECT_FALSE(equalConstantTime("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(equalConstantTime("abc", "abc\0"s));
+    EXPECT_FALSE(equalConstantTime("a", "\xe1"));
     EXPECT_FALSE(equalConstantTime("abc", "abcd"));
+}
+
+// Key and text are bytes with a length. The RFC vector covers values above 0x7f, and the unequal
+// pairs differ only behind a NUL, so reading up to the NUL would give both the same digest.
+TEST(RequestSignature, HmacCoversBytesThatAreNoText) {
+    // RFC 4231 test case 3.
+    EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_NE(hmacSha256Hex("key", "a\0b"s), hmacSha256Hex("key", "a\0c"s));
+    // The keys differ in a letter, not in a trailing NUL: HMAC fills a short key with zero bytes, so
+    // "k" and "k\0" are the same key.
+    EXPECT_NE(hmacSha256Hex("k\0a"s, "text"), hmacSha256Hex("k\0b"s, "text"));
+    EXPECT_NE(requestSignature("k", {{"method", "GET"}, {"path", "/ck"}, {"nonce", "a\0b"s}}),
+              requestSignature("k", {{"method", "GET"}, {"path", "/ck"}, {"nonce", "a\0c"s}}));
+
+    const std::string key = allBytes();
+    HmacSha256 signer(key);
+    EXPECT_EQ(signer.hexDigest(allBytes()), hmacSha256Hex(key, allBytes()));
+    EXPECT_NE(signer.hexDigest("a\0b"s), signer.hexDigest("a\0c"s));
 }
 
 // The key is the raw 32-byte digest, not its hex text, which is why the expected value goes
@@ -79,6 +119,10 @@
 TEST(ResponseEnvelope, KeyIsSha256OfTheSeed) {
     EXPECT_EQ(deriveEnvelopeKey("abc"),
               fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The seed counts in full, also behind a NUL.
+    EXPECT_NE(deriveEnvelopeKey("abc\0d"s), deriveEnvelopeKey("abc"));
+    EXPECT_NE(deriveEnvelopeKey("abc\0d"s), deriveEnvelopeKey("abc\0e"s));
+    EXPECT_EQ(deriveEnvelopeKey(allBytes()).size(), 32u);
 }
 
 TEST(ResponseEnvelope, OpensTheGcmReferenceVector) {
@@ -132,7 +176,9 @@
     const auto key = deriveEnvelopeKey("seed-12345");
     EnvelopeCipher server(key);
     EnvelopeCipher client(key);
-    const std::string texts[] = {"", R"({"a":1})", std::string(5000, 'x'), R"({"名":"值"})"};
+    // The last two are not JSON: the cipher takes any bytes, with a NUL at the start or inside.
+    const std::string texts[] = {"", R"({"a":1})", std::string(5000, 'x'), R"({"名":"值"})",
+                                 allBytes(), "a\0b"s};
     for (const auto& text : texts) {
         const auto sealed = server.seal(text);
         EXPECT_EQ(client.open(sealed.iv, sealed.data, sealed.tag), text);
@@ -166,10 +212,13 @@
     EXPECT_FALSE(base64Decode("Zm-v"));
     // Covers each byte value, including NUL and those that are negative in a signed char. 256
     // bytes leave a remainder of 1, so the text ends in two padding characters.
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    EXPECT_EQ(base64Decode(base64Encode(allBytes())), allBytes());
+    EXPECT_EQ(base64Encode("\0\0\0"s), "AAAA");
+    EXPECT_EQ(base64Decode("AAAA"), "\0\0\0"s);
+    // In encoded text a NUL is a foreign character. It does not end the text, so what stands before
+    // it is not decoded on its own.
+    for (const auto& bad : {"Zm9v\0"s, "Zm9v\0\0\0\0"s, "Zm9\0"s, "Zm9v\0m9v"s})
+        EXPECT_FALSE(base64Decode(bad)) << base64Encode(bad);
     EXPECT_EQ(base64Decode("Zg=="), "f");
     // "+" is 62 and "/" is 63: the bits 111110 111111 111110 111111 regroup to fb ff bf.
     EXPECT_EQ(base64Decode("+/+/"), "\xfb\xff\xbf");
@@ -180,6 +229,17 @@
         EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+// DER is binary: a BIT STRING of whole bytes starts its content with a zero count of unused bits. The
+// two inputs are such BIT STRINGs and differ only in the last byte, behind that zero.
+TEST(SpkiPin, CoversTheBytesBehindANul) {
+    const auto first = fromHex("0303000102");
+    const auto second = fromHex("0303000103");
+    EXPECT_EQ(spkiPinFromSpkiDer(first).size(), 44u);
+    EXPECT_NE(spkiPinFromSpkiDer(first), spkiPinFromSpkiDer(second));
+    // Pin and envelope key are both SHA-256 of their input, the pin in Base64.
+    EXPECT_EQ(base64Decode(spkiPinFromSpkiDer(allBytes())), deriveEnvelopeKey(allBytes()));
+}
+
 // A certificate has to parse before its key can be hashed. The SPKI form hashes the bytes it gets,
 // so even empty input gives a pin: 32 digest bytes make 44 Base64 characters.
 TEST(SpkiPin, RejectsBytesThatAreNoCertificate) {
